The test for opening beneath a root is meant to show that a refused open for writing leaves the host files alone, but its check on the contents of secret.txt cannot fail. No case asks for truncation, so an open that wrongly got through would leave the file's bytes as they were. Please make refused opens that would empty or create a file part of the test. A refused open that changes any file's contents, or adds or removes an entry in the host tree, should fail at its own case, and the failure should say which open and which paths are involved.

The test ends by checking that secret.txt still reads "secret" and that new_out.txt does not exist. The first check is meant to prove that refused opens for writing do no harm outside mount. The flags in the table do not support that claim. The `create` constant is O_WRONLY | O_CREAT | O_CLOEXEC, and the `abs_out` case uses plain O_RDWR. Neither includes O_TRUNC, and the loop writes nothing to a descriptor it gets.

Take `abs_out` with O_RDWR, and suppose `open_beneath` wrongly follows the link. The descriptor is then valid, so the comparison with -1 fails, but secret.txt still holds its six bytes and the contents check passes. A worse fault would be a resolver that opens the target first, notices that it lies outside, closes it and returns -1 with EXDEV. In the present `abs_out` case that passes completely. With O_TRUNC the same fault empties secret.txt, so there is finally something for a check to notice.

So the first need is opens that would do damage if they got through. I add a `truncate` constant beside `create`, named in the same way as `read`, and use it on the routes that lead to secret.txt: the path with "..", the relative link `sub/out`, the absolute link `abs_out` and the directory link `outdir`. Each of them must give EXDEV, which the header of `open_beneath` promises for a path that would lead out. The flags do not alter where a path leads, so asking for truncation should not alter the answer.

`abs` deserves a truncating case as well. It points at a file inside mount, yet the existing read case already expects EXDEV because the link is absolute. An implementation could plausibly open the target before refusing it, and the victim would then be a file inside mount. A check that looks only outside would miss this, so the comparison has to cover the whole tree.

Creation has a similar gap. Only `dangling_out` tries to make new_out.txt outside, and it gets there through a dangling link. I add the direct path "../new_out.txt", the longer "sub/../../new_out.txt" and the route through `outdir`. A refusal that comes after the file has been made would leave an empty new_out.txt behind, which is a new path in the tree even though it has no bytes.

The second need is a check that points at the case responsible. With more opens aimed at the same two names, one look after the loop cannot tell which of them did the damage. I therefore record the tree before each open and compare it again in the refused branch. Recording it once before the loop would not work, because `dangling_in` is an accepted case that really does create a file, and every later refusal would be blamed for it. A fresh record for each case also keeps one failure from spreading to the cases after it.

`entries_below` maps each path to the bytes of a regular file or the target of a symbolic link, with an empty string for a directory. The fixture probably keeps links that dangle or loop, so links must not be followed. The recursive iterator does not descend through directory links by default, and I test `is_symlink` before `is_regular_file`, which would follow the link. I leave timestamps out, since accepted reads may update them and they say nothing about damage.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print both trees in full. `changed_paths` returns only the paths that appeared, vanished or changed. For the truncation fault above, the failure lists secret.txt, and for a stray creation it lists new_out.txt. When the refusal is clean the list is empty. The trace has to improve too, because `abs_out` and `sub/out` now occur with different flags and the relative path alone is ambiguous. I print the flags next to the path, and the quotes around it also make an empty path readable.

The order inside the loop matters. Recording the tree makes many system calls that may set errno, so it has to happen before errno is cleared and the open is made. The second recording comes after `error` has been saved, so it cannot disturb the comparison with the expected value.

I keep both checks after the loop. The comparison for each case covers refused opens only, so these two still guard against an accepted open touching secret.txt or making new_out.txt. Their comment currently speaks of refused opens, so I reword it to say what they now contribute. The expectations for the existing cases stay as they are, and `open_beneath` itself should need no change if it refuses a path before opening its target.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,39 @@
            opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
 }
 
+// What a host tree holds, by path below its top: the bytes of a regular file, the target of a
+// symbolic link, and an empty string for a directory.
+using tree_entries = std::map<std::string, std::string>;
+
+// Links are listed but not followed, so those that dangle or loop do no harm here.
+tree_entries entries_below(const fs::path& top) {
+    tree_entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string held;
+        if (entry.is_symlink()) {
+            held = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = qv::test::read_file(entry.path());
+        }
+        entries[entry.path().lexically_relative(top).string()] = held;
+    }
+    return entries;
+}
+
+// The paths that vanished, changed or appeared between two results of entries_below. A failed
+// check then names just these instead of printing both trees.
+std::vector<std::string> changed_paths(const tree_entries& before, const tree_entries& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, held] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != held) paths.push_back(path);
+    }
+    for (const auto& [path, held] : after) {
+        if (before.find(path) == before.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
 TEST_P(open_beneath_test, reaches_only_entries_beneath_the_root) {
     struct open_case {
         const char* relative;
@@ -85,6 +119,7 @@
     const int read = O_RDONLY | O_CLOEXEC;
     const int dir = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const int create = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int truncate = O_WRONLY | O_TRUNC | O_CLOEXEC;
     // Leaving the root gives EXDEV, and so does an absolute link even when its target lies inside,
     // as "abs" shows. Creating through a dangling link makes the target if that is inside. The
     // trailing slash in file_slash asks for a directory, hence ENOTDIR.
@@ -108,6 +143,16 @@
         {"sub/out", O_PATH, nullptr, EXDEV},
         {"abs", read, nullptr, EXDEV},
         {"abs_out", O_RDWR, nullptr, EXDEV},
+        // The truncating and creating opens that follow would empty a file or make one if they got
+        // through. The file behind "abs" lies inside mount and must stay whole as well.
+        {"sub/../../secret.txt", truncate, nullptr, EXDEV},
+        {"sub/out", truncate, nullptr, EXDEV},
+        {"abs", truncate, nullptr, EXDEV},
+        {"abs_out", truncate, nullptr, EXDEV},
+        {"outdir/secret.txt", truncate, nullptr, EXDEV},
+        {"../new_out.txt", create, nullptr, EXDEV},
+        {"sub/../../new_out.txt", create, nullptr, EXDEV},
+        {"outdir/new_out.txt", create, nullptr, EXDEV},
         {"outdir", dir, nullptr, EXDEV},
         {"outdir/secret.txt", read, nullptr, EXDEV},
         {"dangling_out", create, nullptr, EXDEV},
@@ -117,7 +162,10 @@
         {"file_slash", read, nullptr, ENOTDIR},
     };
     for (const open_case& c : cases) {
-        SCOPED_TRACE(c.relative);
+        // Some paths occur with several flags, so the path alone would not tell the case.
+        SCOPED_TRACE(::testing::Message() << '"' << c.relative << "\" with flags " << c.flags);
+        // Taken anew for each case, because an accepted open may create a file.
+        const tree_entries before = entries_below(root);
         errno = 0;
         int fd = open_beneath(root_fd, c.relative, c.flags, 0644);
         // Saved at once, since later calls may change errno.
@@ -125,14 +173,16 @@
         if (c.reached == nullptr) {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(error, c.error);
+            EXPECT_EQ(changed_paths(before, entries_below(root)), std::vector<std::string>{});
         } else {
             ASSERT_GE(fd, 0) << std::strerror(error);
             EXPECT_TRUE(same_entry(fd, root / c.reached));
         }
         if (fd >= 0) ::close(fd);
     }
-    // The refused opens for writing must have left no trace outside mount. symlink_status does not
-    // follow links, so even a dangling link at that name would be noticed.
+    // Each refused open was checked on its own above; the accepted ones must not have touched these
+    // names outside mount either. symlink_status does not follow links, so even a dangling link at
+    // that name would be noticed.
     EXPECT_EQ(read_host("secret.txt"), "secret");
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "new_out.txt")));
 }
